The two ways of loading the Japanese recogniser each spell out the same work: make the session options, build the model file names, open the three sessions in order. The encoder, prediction and joiner steps likewise repeat how a model is run and how a named output is found, and the encoder step recovers its tensor by pointer arithmetic. A fix to one copy can easily miss the others. Please bring this repeated work together so that it is written once, with the results, the error texts and the order of the checks staying as they are.

I start with the loaders. After its own check of the token table, `load` creates one `SessionOptions`, walks `kRoles`, formats a file name, opens a session from a file and collects it in a vector. `load_from_files` does the same walk, with a lookup in the file map and `from_bytes` in place of the path and `from_file`. The differences come down to where the model comes from and what the error text calls it.

The file name pattern is the part I like least to see twice. `load` formats `{}-epoch-99-avg-1{}` with a suffix that depends on `quantised`, while `load_from_files` formats `{}-epoch-99-avg-1.int8.onnx`. If the pattern changes in one loader and not in the other, a model loads from a folder but not from a file map, and nothing at compile time points to the mismatch. The options have the same weakness: the comment that a setting would apply to all three sessions stands in `load`, yet a setting made there would not reach `load_from_files`.

The second group is the running of the models. `encode`, `predict` and `join` each call `run` with the session's own `output_names()`, label a failure with "跑" and the model's role, and then look up one output by name. The lookup in `output` is correct only if the values came from a run that asked for exactly those names in that order. At present that is a comment about how the callers behave, and nothing in the function enforces it.

The return type of `output` also causes trouble in `encode`. It is a const pointer into the vector of outputs, but `Frames` needs to own the tensor. So `encode` subtracts `outputs->data()` from the pointer to get an index, and then moves the element at that index. This is valid code, but it needs a three-line comment, and a second comment in `output` warns that somebody depends on it.

For the loaders I want one function, `open_sessions`, which owns the options, the order of `kRoles` and the file name pattern. It takes the suffix and a callable that receives the finished name and the options and answers a session or an error text. A template parameter is enough for the callable, since both uses are lambdas in the same translation unit. The alternative of a flag or two optional sources would put the folder case and the map case back into one body with branches, which is harder to read than two short lambdas.

The lambdas keep the error wording, because it really differs. The folder loader names the full path after "载入", and the map loader names the entry. The map loader also has the "缺" text for an absent entry, which has no counterpart in the folder case. `open_sessions` passes whatever text it gets straight on, so no second prefix can appear.

The final construction stays in both loaders. The constructor is private, so a free function cannot call it, and a new static member would need a declaration in the header. That is a wider change than the duplication deserves. The sessions therefore still travel as a vector and are passed on by position, 0, 1 and 2. I also leave the UTF-8 checks alone, since one reports a fixed sentence and the other the index of the bad byte.

For the runs I want one function, `run_for`, which takes the session, its role, the inputs and the name of the wanted output. It asks for `output_names()` itself and matches the values against the same list, so the positional assumption holds by construction. It answers an owning `ort::Tensor`, moved out of the vector. `Tensor` has a move constructor that takes over the value, so no floats are copied. With ownership settled there, `encode` can move the tensor directly into `Frames`, and the index arithmetic has no reason to exist.

I considered letting `run_for` answer the floats, since all three callers want them in the end. A span would dangle once the tensor died inside the function, and a vector would add a copy to every joiner run and to the encoder's whole output. Besides, `encode` reads the shape before the floats, and both failures carry the label "取 encoder_out". Keeping `as_floats()` in the callers preserves that order and leaves the lifetimes easy to see.

A concrete run shows the equivalence. Suppose an encoder lists its outputs as `encoder_out_lens` and `encoder_out`. Today `output` answers the address of element 1, the subtraction gives 1, and element 1 is moved. With `run_for` the loop reaches `i` equal to 1 and moves that same element. If a decoder has no `decoder_out`, today's text is "取 decoder_out: 模型没有输出 decoder_out". `run_for` builds the same text from the wanted name, and `predict` passes it on unchanged.

The loader side works out the same way. For a file map that lacks the joiner, the present loop formats "joiner-epoch-99-avg-1.int8.onnx" and answers "缺 joiner-epoch-99-avg-1.int8.onnx" after the encoder and decoder have opened. With the suffix ".int8.onnx" the shared function produces the same name, and the lambda answers the same text at the same point. For a folder `models` with `quantised` false, a decoder that fails with error E gives "载入 models/decoder-epoch-99-avg-1.onnx: E" both before and after, because `fail` joins its two parts with a colon and a space.

Lifetimes need the most care. In `predict` the span will look into the local tensor, so the copy into a vector is still required, and its comment has to name the tensor in place of the vector of outputs. In `join` the scores are read while the local tensor is still in scope. In `encode` the span `values` points to memory that belongs to the runtime's value, and the move into `Frames` comes last, after the shape and size checks. Outputs that nobody asked for are freed a little earlier than today, when `run_for` returns, and no code holds a reference to them.

Two smaller cases should also stay put. If a model listed one output name twice, the first match would win, as it does now. If a run answered fewer values than there are names, the loop bound on both sizes still ends the search and the missing-output text follows. The options object lives in `open_sessions` until the last session has been opened, just as it lives through the loop today, and it is passed by reference, so the lambdas only take its address for the call.

The public functions keep their signatures, and the existing tests call `load_from_files` with a complete map and with an altered one, so they exercise the shared path directly. Useful checks to pin this down are a map without one of the three models, expecting the exact "缺" text, and a folder with an unreadable model, expecting the path after "载入". A decode compared token by token with its timestamps would cover `run_for` in all three steps. Nothing should differ in any of them, which is the whole point of the work.

@@ -34,28 +34,37 @@
   return std::unexpected(fmt::format("{}: {}", step, error));
 }
 
-// An output of a run by name; a model without it fails at this reading step.
-std::expected<const ort::Tensor*, std::string> output(const ort::Session& session,
-                                                      const std::vector<ort::Tensor>& values,
-                                                      std::string_view name) {
-  // The pointer answered leads into `values`, so that vector has to outlive it; `encode()` also
-  // relies on this to find the index of the tensor it keeps.
+// Opens the three sessions in the order of `kRoles`. `open` is given a model's file name and the
+// options, and answers the session or the finished error text; the first failure ends the loading.
+template <class Open>
+std::expected<std::vector<ort::Session>, std::string> open_sessions(std::string_view suffix,
+                                                                    const Open& open) {
+  // One options object serves all three sessions, so a setting made here would apply to encoder,
+  // decoder and joiner alike.
+  auto options = ort::SessionOptions::create();
+  if (!options) return fail("session builder", options.error());
+  std::vector<ort::Session> sessions;
+  for (const char* role : kRoles) {
+    auto session = open(fmt::format("{}-epoch-99-avg-1{}", role, suffix), *options);
+    if (!session) return std::unexpected(session.error());
+    sessions.push_back(std::move(*session));
+  }
+  return sessions;
+}
+
+// Runs a model and answers its output `wanted`, which the caller then owns. The error text already
+// names the failing step: the run itself, or the reading of an output that the model lacks.
+std::expected<ort::Tensor, std::string> run_for(ort::Session& session, std::string_view role,
+                                                std::span<const ort::NamedInput> inputs,
+                                                std::string_view wanted) {
+  // The values come back in the order of the names asked for, so the same list serves to find the
+  // wanted one by position.
   const auto& names = session.output_names();
-  // Values are matched to names by position, which holds because the callers run a session with
-  // its own `output_names()` as the list of wanted outputs.
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-    if (names[i] == name) return &values[i];
-  return std::unexpected(fmt::format("模型没有输出 {}", name));
-}
-
-// The span owns nothing, so a caller must copy it or finish with it while `values` is alive:
-// `predict()` copies, `join()` keeps just an index.
-std::expected<std::span<const float>, std::string> floats_of(const ort::Session& session,
-                                                             const std::vector<ort::Tensor>& values,
-                                                             std::string_view name) {
-  auto tensor = output(session, values, name);
-  if (!tensor) return std::unexpected(tensor.error());
-  return (*tensor)->as_floats();
+  auto outputs = session.run(inputs, names);
+  if (!outputs) return fail(fmt::format("跑 {}", role), outputs.error());
+  for (std::size_t i = 0; i < names.size() && i < outputs->size(); ++i)
+    if (names[i] == wanted) return std::move((*outputs)[i]);
+  return fail(fmt::format("取 {}", wanted), fmt::format("模型没有输出 {}", wanted));
 }
 
 std::expected<std::string, std::string> read_text(const fs::path& path) {
@@ -105,21 +114,18 @@
   auto table = read_text(dir / kTokensFile);
   if (!table) return fail("tokens.txt", table.error());
   if (utf8_error_at(*table)) return fail("tokens.txt", "stream did not contain valid UTF-8");
-  // One options object serves all three sessions, so a setting made here would apply to encoder,
-  // decoder and joiner alike.
-  auto options = ort::SessionOptions::create();
-  if (!options) return fail("session builder", options.error());
-  std::vector<ort::Session> sessions;
-  for (const char* role : kRoles) {
-    const fs::path path =
-        dir / fmt::format("{}-epoch-99-avg-1{}", role, quantised ? ".int8.onnx" : ".onnx");
-    auto session = ort::Session::from_file(path, &*options);
-    if (!session)
-      return std::unexpected(fmt::format("载入 {}: {}", path.string(), session.error()));
-    sessions.push_back(std::move(*session));
-  }
-  return Transducer(std::move(sessions[0]), std::move(sessions[1]), std::move(sessions[2]),
-                    TokenTable::parse(*table));
+  auto sessions = open_sessions(
+      quantised ? ".int8.onnx" : ".onnx",
+      [&dir](const std::string& name,
+             const ort::SessionOptions& options) -> std::expected<ort::Session, std::string> {
+        const fs::path path = dir / name;
+        auto session = ort::Session::from_file(path, &options);
+        if (!session) return fail(fmt::format("载入 {}", path.string()), session.error());
+        return session;
+      });
+  if (!sessions) return std::unexpected(sessions.error());
+  return Transducer(std::move((*sessions)[0]), std::move((*sessions)[1]),
+                    std::move((*sessions)[2]), TokenTable::parse(*table));
 }
 
 // Looks up the quantised names only, and a missing entry is reported by its file name. The token
@@ -132,19 +138,19 @@
                               table->second.size());
   if (const auto at = utf8_error_at(text))
     return fail("tokens.txt 不是 UTF-8", fmt::format("invalid utf-8 sequence from index {}", *at));
-  auto options = ort::SessionOptions::create();
-  if (!options) return fail("session builder", options.error());
-  std::vector<ort::Session> sessions;
-  for (const char* role : kRoles) {
-    const std::string name = fmt::format("{}-epoch-99-avg-1.int8.onnx", role);
-    const auto bytes = files.find(name);
-    if (bytes == files.end()) return std::unexpected(fmt::format("缺 {}", name));
-    auto session = ort::Session::from_bytes(bytes->second, &*options);
-    if (!session) return std::unexpected(fmt::format("载入 {}: {}", name, session.error()));
-    sessions.push_back(std::move(*session));
-  }
-  return Transducer(std::move(sessions[0]), std::move(sessions[1]), std::move(sessions[2]),
-                    TokenTable::parse(text));
+  auto sessions = open_sessions(
+      ".int8.onnx",
+      [&files](const std::string& name,
+               const ort::SessionOptions& options) -> std::expected<ort::Session, std::string> {
+        const auto bytes = files.find(name);
+        if (bytes == files.end()) return std::unexpected(fmt::format("缺 {}", name));
+        auto session = ort::Session::from_bytes(bytes->second, &options);
+        if (!session) return fail(fmt::format("载入 {}", name), session.error());
+        return session;
+      });
+  if (!sessions) return std::unexpected(sessions.error());
+  return Transducer(std::move((*sessions)[0]), std::move((*sessions)[1]),
+                    std::move((*sessions)[2]), TokenTable::parse(text));
 }
 
 std::expected<Transducer::Frames, std::string> Transducer::encode(std::span<const float> samples) {
@@ -162,13 +168,11 @@
   auto x_lens = ort::Tensor::int64s(lens, lens_shape);
   if (!x_lens) return fail("建 x_lens", x_lens.error());
   const ort::NamedInput inputs[] = {{"x", &*x}, {"x_lens", &*x_lens}};
-  auto outputs = encoder_.run(inputs, encoder_.output_names());
-  if (!outputs) return fail("跑 encoder", outputs.error());
-  auto out = output(encoder_, *outputs, "encoder_out");
-  if (!out) return fail("取 encoder_out", out.error());
-  auto shape = (*out)->shape();
+  auto out = run_for(encoder_, "encoder", inputs, "encoder_out");
+  if (!out) return std::unexpected(out.error());
+  auto shape = out->shape();
   if (!shape) return fail("取 encoder_out", shape.error());
-  auto values = (*out)->as_floats();
+  auto values = out->as_floats();
   if (!values) return fail("取 encoder_out", values.error());
   // Frames are read from the first batch entry, D values each: a shape without a batch entry or
   // without values in a frame, or one that promises more values than the tensor holds, is refused.
@@ -185,11 +189,8 @@
   // frames whatever is lost at the edges, and the lower bound of 1 keeps timestamps from all
   // collapsing to 0.
   const float step = std::max(std::round(ratio), 1.0f) * 0.01f;
-  // `out` is a const pointer into `outputs`, so its distance from the start gives the index of the
-  // same tensor in a form that can be moved from. The encoder's values thus reach `decode()`
-  // without being copied here.
-  auto& taken = (*outputs)[static_cast<std::size_t>(*out - outputs->data())];
-  return Frames{std::move(taken), count, dim, step};
+  // The tensor is moved, so the encoder's values reach `decode()` without being copied here.
+  return Frames{std::move(*out), count, dim, step};
 }
 
 // Runs the prediction network on the last two symbols, older one first. Nothing else goes in,
@@ -201,11 +202,11 @@
   auto y = ort::Tensor::int64s(ids, shape);
   if (!y) return fail("建 y", y.error());
   const ort::NamedInput inputs[] = {{"y", &*y}};
-  auto outputs = decoder_.run(inputs, decoder_.output_names());
-  if (!outputs) return fail("跑 decoder", outputs.error());
-  auto values = floats_of(decoder_, *outputs, "decoder_out");
+  auto out = run_for(decoder_, "decoder", inputs, "decoder_out");
+  if (!out) return std::unexpected(out.error());
+  auto values = out->as_floats();
   if (!values) return fail("取 decoder_out", values.error());
-  // Copied because the span looks into `outputs`, which is destroyed on return.
+  // Copied because the span looks into `out`, which is destroyed on return.
   return std::vector<float>(values->begin(), values->end());
 }
 
@@ -219,9 +220,10 @@
   auto dec = ort::Tensor::floats(prediction, shape);
   if (!dec) return fail("建 dec", dec.error());
   const ort::NamedInput inputs[] = {{"encoder_out", &*enc}, {"decoder_out", &*dec}};
-  auto outputs = joiner_.run(inputs, joiner_.output_names());
-  if (!outputs) return fail("跑 joiner", outputs.error());
-  auto logit = floats_of(joiner_, *outputs, "logit");
+  auto out = run_for(joiner_, "joiner", inputs, "logit");
+  if (!out) return std::unexpected(out.error());
+  // A view into `out`, which lives until the best index is found.
+  auto logit = out->as_floats();
   if (!logit) return fail("取 logit", logit.error());
   if (logit->size() < 2) return 0;  // nothing to choose from: the blank
   // The largest score; of equal ones the last.
